The damage tests do not all check the same promise. The two tests that use fixtures never check that the damaged files stay as they were, nor that the error names an operation and carries a description. Index damage is mostly met by a forward walk alone, although appending is the use most likely to write into a broken index. I want every damage case held to one set of expectations, with the whole folder left untouched. A tag whose root page cannot be reached or decoded should be refused when walked in either direction, searched or appended to.

The function `check` holds the strict form of the promise. It damages one file, takes snapshots, opens the table, and then expects the subsystem, the file name, a non-empty operation, a non-empty description and unchanged bytes. However, it is written around one table: it opens `t.dbf` and compares `t.dbf`, `t.fpt` and `t.cdx` by name. A test that works on another table cannot use it.

The two fixture tests therefore carry their own, weaker versions. The test on `table1` looks only at `genCode` and `fileName`. The test on `fstok` looks at `subsystem` and `fileName`, closes the areas and stops there. Neither reads its files again after the error, so a stray write while a bad tree is being walked would go unnoticed in exactly those tests that use files from other engines.

Take the `fstok` case that sets a child pointer to 0. If the engine reported it with the right file and an empty `operation`, the present test would pass. If it also altered a byte of `fstok.cdx` on the way, the present test would still pass. With the shared check, the first defect fails on `EXPECT_FALSE(e.operation.empty())` and the second fails on the comparison of `fstok.cdx`.

The second weakness is how the index damage is used. The cases for a bad root pointer, for too many keys, for an impossible trailing count and for a wrong mask all run `walk`, which goes forward. One case, which sets byte 23 of the leaf to 0, runs `append` and nothing else. Reading forward is the use least likely to harm a file, so the comparison of bytes proves little there.

The append is the interesting use, because it changes both the table and the index when all is well. `CdxFile` documents `probe` as reading the pages an insert would change, so that damage shows up before anything else is written. That is a claim about every kind of broken page, so a single append case is thin support for it. A backward walk and a seek are worth running too, since `CdxFile` has separate entry points for the last entry and for a search.

I generalise `check` instead of writing a second one for fixtures. It takes the path of the table to open, and it returns the `ErrorRecord`, because the `table1` test also wants to look at `genCode`. A list of extra expectations inside `Damage` would serve that one caller only, whereas a returned record costs nothing. The assertion that can leave early sits inside the lambda, so a non-void `check` is still valid with the test framework.

For the snapshots I read the whole test folder into a map from file name to bytes, in place of three named variables. This works for any table, whichever companion files it has. It is also slightly stricter than before for the generated table: a file that appears or disappears during the failed operation is now a failure, while the three named comparisons would miss a new file. The snapshot is still taken after the damage is written, and the second reading still happens after `dbCloseAll`, so the order that makes the comparison meaningful is kept.

For the additional uses I considered repeating each index case once per use. That would copy the same byte changes four times, and the copies would drift apart. Instead `Damage` gains a trailing list of further ways to meet the damage, each with a name for the trace. The list comes last and has a default, so the table and memo cases keep their present initialisers. The price is an explicit `nullptr` for `named` in the six cases that use the list, which I accept.

The other ways must not share one damaged table. An append that wrongly succeeded would change the files the next use meets, and the second failure would then be misleading. So `checkAll` builds a fresh table for each use, through `checkFresh`, which empties the folder, calls `makeTable` and runs `check`. This also takes the place of three copies of the same loop. Emptying before building gives every case the same clean start as emptying afterwards, and I wrap `makeTable` in `ASSERT_NO_FATAL_FAILURE` so that a table that could not be built is not then checked as if it were damaged.

With the root pointer set to `0x7FFFFE00`, the present test runs once, with `walk`. Afterwards the same damage is met four times: by `walk`, by `dbGoBottom` with steps of -1, by `dbSeek("C1")` and by `dbAppend`. Each run expects an error that names `t.cdx`, and each expects all files unchanged. The six cases that use the list go from 6 runs to 24.

I am careful about which cases get the extra uses. A root pointer that is outside the file or off the page grid stops anything that descends the tree, and the generated tag has a single leaf at 2560, so a leaf that cannot be decoded is probably met by every use as well. The entry for record 3 in a table of 2 records is different: the page itself decodes, and the fault lies in what one entry refers to. An append has no reason to look at that record, so expecting an error there would be a guess. That case keeps `walk` alone.

The case with byte 23 set to 0 is called "damaged leaf on the path of an append", which stops being a fair name once it is also walked and searched. I name it after the damage, packed entries of 0 bytes, which agrees with the nearby comment that the leaf packs one byte per key. The append it has today stays, now as one of the other ways, so no check is lost.

The `fstok` cases become ordinary `Damage` values whose use is a walk of the tag DETALLE, and the local `Case` struct goes away. Both tests walk a tag the same way, so the loop moves into a small function that takes the tag name. I do not add the backward walk or the append there, because the bad child pointer sits in one entry of an interior node and other paths need not touch it. The alias changes from `F` to `T`, which should not matter to a walk.

What has to hold afterwards is simple to state. Each damage case, whether the table is generated or copied, ends with an error from `DBFCDX` that names the expected file, an operation and a description, and with a folder that is byte for byte what it was just after the damage. The `table1` test keeps its check on the type byte `'0'` before the damage and its check for `kCorruption` after it. When something fails, the trace gives the damage and, for the added uses, the way it was met.

@@ -5,6 +5,8 @@
 #include "tests/tables/table_test_util.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace dyx;
 using namespace dyx::tables;
@@ -12,6 +14,12 @@
 using dyx::test::writeBytes;
 
 namespace {
+
+// One way for a program to run into damage, with the name a failure shows.
+struct Way {
+    const char* what;
+    std::function<void()> run;
+};
 
 // One damage case: `change` edits the bytes of `file`, and `use` runs after the open inside the
 // error capture, for damage that only surfaces on a read, a walk or an append.
@@ -24,7 +32,16 @@
     /// The file the error names when it is not the damaged one: a bad memo pointer in
     /// the table shows where it leads.
     const char* named = nullptr;
+    /// Further ways to meet the same damage, each checked like `use` on a table of its own.
+    std::vector<Way> alsoBy = {};
 };
+
+// A full walk of a tag reads every page on its path.
+void walkTag(const std::string& tag) {
+    ordSetFocus(tag);
+    for (dbGoTop(); !Eof(); dbSkip()) {
+    }
+}
 
 // Table and index fields are little-endian; the memo cases write their fields with the big-endian
 // helper.
@@ -56,20 +73,45 @@
         dbCloseAll();
     }
 
-    void check(const Damage& d) {
+    using FolderBytes = std::map<std::string, std::string>;
+
+    // Every file of the test's folder: its name and its bytes.
+    FolderBytes folderBytes() const {
+        FolderBytes all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            all[entry.path().filename().string()] = readBytes(entry.path());
+        return all;
+    }
+
+    // No file of the folder changed, went away or appeared since `before` was taken.
+    void expectUntouched(const FolderBytes& before) const {
+        const FolderBytes after = folderBytes();
+        for (const auto& [name, content] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(it->second, content) << name;
+        }
+        for (const auto& [name, content] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " appeared";
+    }
+
+    // Damages one file of `table`, meets the damage and gives the error, for tests that expect
+    // more of it than every case does.
+    ErrorRecord check(const Damage& d, const std::filesystem::path& table) {
         SCOPED_TRACE(d.what);
         const auto target = dir / d.file;
         std::string bytes = readBytes(target);
         d.change(bytes);
         writeBytes(target, bytes);
-        // The snapshots are taken after the damage, so the comparisons at the end show the engine
-        // wrote nothing into any of the three files.
-        const std::string dbf = readBytes(dir / "t.dbf"), fpt = readBytes(dir / "t.fpt"),
-                          cdx = readBytes(dir / "t.cdx");
+        // The snapshot is taken after the damage, so the comparison at the end shows the engine
+        // wrote nothing into any file of the folder.
+        const FolderBytes before = folderBytes();
         const ErrorRecord e = dyx::test::engineErrorOf([&] {
             // An ASSERT inside the lambda only leaves the lambda; a failed open that raises
             // nothing then also fails as "no error raised".
-            ASSERT_TRUE(dbUseArea(true, "DBFCDX", (dir / "t.dbf").string(), "T", true));
+            ASSERT_TRUE(dbUseArea(true, "DBFCDX", table.string(), "T", true));
             if (d.use)
                 d.use();
         });
@@ -80,9 +122,28 @@
         // Areas are closed before the files are read again, so nothing still held open can change
         // them afterwards.
         dbCloseAll();
-        EXPECT_EQ(readBytes(dir / "t.dbf"), dbf);
-        EXPECT_EQ(readBytes(dir / "t.fpt"), fpt);
-        EXPECT_EQ(readBytes(dir / "t.cdx"), cdx);
+        expectUntouched(before);
+        return e;
+    }
+
+    // The folder is emptied and recreated so each check builds its table from nothing.
+    void checkFresh(const Damage& d) {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        ASSERT_NO_FATAL_FAILURE(makeTable());
+        check(d, dir / "t.dbf");
+    }
+
+    template <class Cases> void checkAll(const Cases& cases) {
+        for (const Damage& d : cases) {
+            checkFresh(d);
+            for (const Way& way : d.alsoBy) {
+                SCOPED_TRACE(way.what);
+                Damage again = d;
+                again.use = way.run;
+                checkFresh(again);
+            }
+        }
     }
 };
 
@@ -110,13 +171,7 @@
          },
          nullptr},
     };
-    for (const auto& d : cases) {
-        makeTable();
-        check(d);
-        // The folder is emptied and recreated so each case builds its table from nothing.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-    }
+    checkAll(cases);
 }
 
 TEST_F(DamagedFiles, damagedMemosAreReportedWhenRead) {
@@ -138,28 +193,32 @@
         {"memo pointer that is no number", "t.dbf",
          [](std::string& b) { b.replace(129 + 9, 10, "   12x4567"); }, readNote},
     };
-    for (const auto& d : cases) {
-        makeTable();
-        check(d);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-    }
+    checkAll(cases);
 }
 
 TEST_F(DamagedFiles, damagedIndexesStopWalksAndWrites) {
-    // A full walk of the tag reads every page on its path.
-    auto walk = [] {
-        ordSetFocus("CODE");
-        for (dbGoTop(); !Eof(); dbSkip()) {
-        }
-    };
-    auto append = [] { dbAppend(); };
+    auto walk = [] { walkTag("CODE"); };
+    // A root page that cannot be reached or decoded stops every use of the tag, not only a walk.
+    const std::vector<Way> otherWays = {
+        {"walking backwards",
+         [] {
+             ordSetFocus("CODE");
+             for (dbGoBottom(); !Bof(); dbSkip(-1)) {
+             }
+         }},
+        {"seeking",
+         [] {
+             ordSetFocus("CODE");
+             dbSeek("C1");
+         }},
+        {"appending", [] { dbAppend(); }},
+    };
     const Damage cases[] = {
         {"truncated index", "t.cdx", [](std::string& b) { b.resize(1000); }, nullptr},
         {"root page pointer outside the file", "t.cdx",
-         [](std::string& b) { putLe32At(b, 1536, 0x7FFFFE00); }, walk},
+         [](std::string& b) { putLe32At(b, 1536, 0x7FFFFE00); }, walk, nullptr, otherWays},
         {"root page pointer off the page grid", "t.cdx", [](std::string& b) { putLe32At(b, 1536, 2561); },
-         walk},
+         walk, nullptr, otherWays},
         {"tag header outside the file", "t.cdx",
          [](std::string& b) {
              // The directory leaf's one entry: 3-byte packed entry whose record part is the offset.
@@ -173,7 +232,7 @@
         {"key length beyond 240", "t.cdx", [](std::string& b) { putLe16(bytes(b.data()) + 1536 + 12, 241); },
          nullptr},
         {"more keys than a page holds", "t.cdx",
-         [](std::string& b) { putLe16(bytes(b.data()) + 2560 + 2, 600); }, walk},
+         [](std::string& b) { putLe16(bytes(b.data()) + 2560 + 2, 600); }, walk, nullptr, otherWays},
         // The leaf packs one byte per key: 2 record bits, 3 dup bits, 3 trail bits.
         {"key longer than the tag's key length", "t.cdx",
          [](std::string& b) {
@@ -181,9 +240,11 @@
              // 4.
              b[2560 + 24] = static_cast<char>(1 | (7 << 5)); /* 7 trailing blanks of 4 */
          },
-         walk},
-        {"mask that disagrees with its bit count", "t.cdx", [](std::string& b) { b[2560 + 20] = 8; }, walk},
-        {"damaged leaf on the path of an append", "t.cdx", [](std::string& b) { b[2560 + 23] = 0; }, append},
+         walk, nullptr, otherWays},
+        {"mask that disagrees with its bit count", "t.cdx", [](std::string& b) { b[2560 + 20] = 8; }, walk,
+         nullptr, otherWays},
+        {"packed entries of 0 bytes", "t.cdx", [](std::string& b) { b[2560 + 23] = 0; }, walk, nullptr,
+         otherWays},
         {"leaf that points at itself", "t.cdx",
          [](std::string& b) {
              // Both neighbour pointers, at 4 and 8, are set to the page's own offset, so a walk
@@ -200,24 +261,19 @@
          },
          walk},
     };
-    for (const auto& d : cases) {
-        makeTable();
-        check(d);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-    }
+    checkAll(cases);
 }
 
 TEST_F(DamagedFiles, nullableFieldsWithoutTheirNullFlagsAreDamage) {
     DYX_NEED_FIXTURES();
     const auto table = dyx::test::copyFixture("table1", dir.path());
-    std::string b = readBytes(table);
+    const std::string name = table.filename().string();
+    const std::string sound = readBytes(table);
     // The ninth descriptor starts at 32+8*32, and its type byte is 11 bytes in.
-    ASSERT_EQ(b[32 + 8 * 32 + 11], '0'); // the ninth column is _NullFlags
-    b[32 + 8 * 32 + 11] = 'C';
-    writeBytes(table, b);
-    const ErrorRecord e =
-        dyx::test::engineErrorOf([&] { dbUseArea(true, "DBFCDX", table.string(), "T", true); });
+    ASSERT_EQ(sound[32 + 8 * 32 + 11], '0'); // the ninth column is _NullFlags
+    const Damage d = {"_NullFlags turned into a character field", name.c_str(),
+                      [](std::string& b) { b[32 + 8 * 32 + 11] = 'C'; }, nullptr};
+    const ErrorRecord e = check(d, table);
     // The engine must report this as corruption, not some other error code.
     EXPECT_EQ(e.genCode, gencode::kCorruption);
     EXPECT_EQ(e.fileName, table.string());
@@ -226,34 +282,19 @@
 TEST_F(DamagedFiles, deepTreesWithBadChildrenOrLoopsAreReported) {
     DYX_NEED_FIXTURES();
     // fstok.cdx: tag DETALLE has its header at 1536 and an interior root at 2560 (key 75).
-    struct Case {
-        const char* what;
-        std::function<void(std::string&)> change;
-    };
-    const Case cases[] = {
-        {"child pointer outside the file",
-         [](std::string& b) { putBe32At(b, 2560 + 12 + 75 + 4, 0x7FFFFE00); }},
-        {"child pointer to the header", [](std::string& b) { putBe32At(b, 2560 + 12 + 75 + 4, 0); }},
-        {"child pointer to its own node", [](std::string& b) { putBe32At(b, 2560 + 12 + 75 + 4, 2560); }},
-        {"interior keys out of order", [](std::string& b) { b[2560 + 12] = '\xFF'; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case copies the fixture again, overwriting the previous case's damaged index.
-        const auto table = dyx::test::copyFixture("fstok", dir.path());
-        std::string cdx = readBytes(dir / "fstok.cdx");
-        c.change(cdx);
-        writeBytes(dir / "fstok.cdx", cdx);
-        const ErrorRecord e = dyx::test::engineErrorOf([&] {
-            ASSERT_TRUE(dbUseArea(true, "DBFCDX", table.string(), "F", true));
-            ordSetFocus("DETALLE");
-            for (dbGoTop(); !Eof(); dbSkip()) {
-            }
-        });
-        EXPECT_EQ(e.subsystem, "DBFCDX");
-        EXPECT_EQ(e.fileName, (dir / "fstok.cdx").string()) << e.description;
-        dbCloseAll();
-    }
+    auto walk = [] { walkTag("DETALLE"); };
+    const Damage cases[] = {
+        {"child pointer outside the file", "fstok.cdx",
+         [](std::string& b) { putBe32At(b, 2560 + 12 + 75 + 4, 0x7FFFFE00); }, walk},
+        {"child pointer to the header", "fstok.cdx",
+         [](std::string& b) { putBe32At(b, 2560 + 12 + 75 + 4, 0); }, walk},
+        {"child pointer to its own node", "fstok.cdx",
+         [](std::string& b) { putBe32At(b, 2560 + 12 + 75 + 4, 2560); }, walk},
+        {"interior keys out of order", "fstok.cdx", [](std::string& b) { b[2560 + 12] = '\xFF'; }, walk},
+    };
+    // Each case copies the fixture again, overwriting the previous case's damaged index.
+    for (const auto& d : cases)
+        check(d, dyx::test::copyFixture("fstok", dir.path()));
 }
 
 } // namespace
